The framebuffer host's entry test covers two panels: a 16-bit one at 1:1 filling the file and a 32-bit one at 2:1 with margins. Pixel size, scale and margins change together, so scaled RGB565 and unscaled XRGB with margins go untested, and only one turned calibration is tried. Both runs also start without a data file. Cover those two combinations, with touch panels turned in other directions, and an entry made in a ledger that already holds a record. When a picture is wrong, the failure should say where, and trouble on one panel should not hide the others.

The entry test records an expense on the headless host, takes a screenshot, and then repeats the same taps on two framebuffer panels. For each panel it compares the whole panel file with the picture that `ExpectedPanel` builds, and the data file with the one the headless run leaves. That is a strong comparison, but it is applied to very few situations.

The two panels differ in everything at once. The first is `320x240@16`, two bytes per pixel, scale 1, margins 0 and 0. The second is `800x600@32`, four bytes per pixel, scale 2, margins 80 and 60. A fault that needs RGB565 together with doubling, or XRGB together with scale 1 and a margin, passes through unnoticed.

Two more layouts close that hole. `400x300@32` holds the 320 by 240 screen once, leaving 80 columns and 60 rows over, so the centred screen lands at 40, 30. `640x600@16` holds it doubled with no columns over and 120 rows over, so it lands at 0, 60. The second one also separates the horizontal margin from the vertical one, which the present panels never do, because both of their margins are zero or both are not.

These positions rest on the rule the present expectations already imply. On 800 by 600 the screen is drawn twice as large, not 2.5 times, and the remaining 160 columns and 120 rows are split evenly into 80 and 60. I stay at scales 1 and 2, because those are the ones the existing expectations establish. A larger factor probably works the same way, but I would rather not rest a check on that guess.

Touch calibration has the same narrowness. The only calibrated panel uses `swap,x=3900:100,y=200:3800`, so the screen's x runs backwards and its y forwards. The raw report is then written out again in a lambda with the same four numbers. Copying that for further panels invites a string and a lambda that disagree, and such a mismatch would look like a fault in the host.

I therefore let one function, `Turned`, take the four limits and produce both the calibration string and the raw mapping. With 3900, 100, 200 and 3800 it gives exactly the string and the `RawAt` arguments that the present table spells out. With 100, 3900, 3800 and 200 it gives `swap,x=100:3900,y=3800:200`, the opposite direction on both axes, and the last panel runs both axes forwards. I keep to swapped calibrations because that spelling is the one already in use here.

The starting state is the next gap. The loop removes `panel.dat` before each panel, and the headless run names a data file that nothing has put in place, so both hosts always begin with an empty ledger. Someone using the device mostly adds to a ledger that already has entries, and here the framebuffer host never opens such a file and then records into it.

For that case I put the same bytes in place for both hosts and take the same steps on each. The seeded record is from 5 January 2005, while the program is told that today is 20 January, so the two entries fall on different days of the month shown. I compare against the headless host's file instead of a hand-built pair of records, because the entry dialog may prefill something from earlier entries. I do require the headless file to have grown, since otherwise two hosts that both save nothing would agree with each other.

The comparison also deserves a better failure message. `EXPECT_TRUE(ReadWhole(Path("fb")) == ExpectedPanel(*screen, panel))` reduces everything to a boolean. Using `EXPECT_EQ` on the strings is no answer, because an 800 by 600 panel at four bytes per pixel is 1,920,000 bytes, and printing two of those helps nobody. A function returning `::testing::AssertionResult` keeps the check just as strict and lets it explain itself.

Suppose only the top left screen pixel is wrong on the `800x600@32` panel. Today the output says that the comparison is false and names the panel. With `PanelShows` it says that 4 pixels are wrong and that the first is at (80, 60), because one screen pixel covers a 2 by 2 block there. That points at once to a single colour at the screen's corner, while a shifted picture would give a large count and a first position near the margin.

The size has to be handled before the pixels. A complete `320x240@16` file has 153,600 bytes; if the program leaves 153,598, walking in pixel steps would report a missing pixel as a wrong colour. `PanelShows` reports the two sizes in that case and stops. After that check both strings have the same length, and that length is a whole number of pixels, so `compare` never starts past the end of either one.

Control flow matters as well once there are four panels. The loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so if the first panel's program exits with an error, the second is never tried. Moving one panel's run into a fixture method means a fatal failure leaves only that method, and the loop goes on to the next panel. The reference run is different: without it there is nothing to compare with, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` carries the panel's description, so it need not be repeated on each check.

I considered value-parameterized tests, which would give each panel its own name and result. They would repeat the headless run for each panel or need shared state to avoid that, and they would change the name of the existing test, which a build or a filter may rely on. Keeping `TEST_F` with a loop over `Panels()` avoids both. The terminal test also builds its own copy of the plain 320 by 240 panel, and it can take the first entry of that table, since the geometry and the empty calibration are identical.

The cost is time. Each tap is followed by a pause of 600 ms, because taps during the pressed look are dropped, and that pause has to stay. Two more panels and one run on the seeded ledger add three rounds of tapping, so I use a single panel for the seeded case: the layouts are already covered by the first test. What stays pinned is the full picture in the panel's own format, the saved bytes, a zero exit status, and the exact expected record for a fresh ledger.

@@ -2,7 +2,7 @@
 // the panel and a pipe of raw evdev records for the touch panel. Recording
 // an expense there leaves the same picture, in the panel's format and
 // place, as the headless host's screenshot of the same steps, and the same
-// data file.
+// data file, whether the ledger was empty before or held records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,6 +73,32 @@
   std::string calibration;          // --touch-calibration, empty for none
   std::function<Point(Point)> raw;  // the panel's raw report of a screen pixel
 };
+
+// The panel with its touch panel turned a quarter: the screen's x runs from
+// xFirst to xLast on the raw y axis, its y from yFirst to yLast on the raw x.
+Panel Turned(Panel panel, int xFirst, int xLast, int yFirst, int yLast) {
+  panel.calibration = "swap,x=" + std::to_string(xFirst) + ":" + std::to_string(xLast) +
+                      ",y=" + std::to_string(yFirst) + ":" + std::to_string(yLast);
+  panel.raw = [=](Point p) {
+    return Point{RawAt(p.y, yFirst, yLast, 240), RawAt(p.x, xFirst, xLast, 320)};
+  };
+  return panel;
+}
+
+// Both pixel sizes at both scales, with and without margins. The first is
+// the plain one: the device's own size and no calibration.
+std::vector<Panel> Panels() {
+  return {
+      {"RGB565 at 1:1, raw values as screen pixels", "320x240@16", 320, 240, 2, 1, 0, 0, "",
+       [](Point p) { return p; }},
+      Turned({"XRGB at 2:1 centred, x backwards", "800x600@32", 800, 600, 4, 2, 80, 60, "", {}},
+             3900, 100, 200, 3800),
+      Turned({"XRGB at 1:1 centred, y backwards", "400x300@32", 400, 300, 4, 1, 40, 30, "", {}},
+             100, 3900, 3800, 200),
+      Turned({"RGB565 at 2:1, margins above and below", "640x600@16", 640, 600, 2, 2, 0, 60, "", {}},
+             100, 3900, 200, 3800),
+  };
+}
 
 // A screen pixel (0x00RRGGBB) as the panel stores it, little-endian.
 std::string PanelBytes(gdi::Pixel p, int bytesPerPixel) {
@@ -102,6 +128,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether a panel's file holds exactly `screen`; if not, how many of the
+// panel's pixels are wrong and where the first one is.
+::testing::AssertionResult PanelShows(const std::string& shown, const res::Image& screen,
+                                      const Panel& panel) {
+  const std::string expected = ExpectedPanel(screen, panel);
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the panel holds " << shown.size() << " bytes instead of " << expected.size();
+  const size_t step = panel.bytesPerPixel;
+  size_t wrong = 0, first = 0;
+  for (size_t at = 0; at < expected.size(); at += step) {
+    if (shown.compare(at, step, expected, at, step) == 0) continue;
+    if (wrong++ == 0) first = at / step;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first at ("
+                                       << first % panel.width << ", " << first / panel.width << ")";
+}
+
 class FramebufferProgram : public ::testing::Test {
  protected:
   std::filesystem::path Path(const std::string& name) const { return dir_.path() / name; }
@@ -119,48 +164,69 @@
     return command;
   }
 
+  // Takes the steps on the headless host, starting from the data file
+  // `before` (no file if empty), and keeps its last screen and data file.
+  void RecordReference(const std::vector<Point>& steps, const ledger_test::Bytes& before);
+  // Takes the same steps on a panel, from the same start, and expects the
+  // reference's screen and data file there.
+  void ExpectSameOnPanel(const Panel& panel, const std::vector<Point>& steps,
+                         const ledger_test::Bytes& before);
+
   ledger_test::ScratchDir dir_;
+  std::optional<res::Image> screen_;
+  ledger_test::Bytes saved_;
 };
 
-TEST_F(FramebufferProgram, AnEntryShowsAsTheHeadlessHostShowsItAndIsSaved) {
-  const std::vector<Point> steps = EntrySteps();
+void FramebufferProgram::RecordReference(const std::vector<Point>& steps,
+                                         const ledger_test::Bytes& before) {
+  if (!before.empty()) ledger_test::WriteBytes(Path("headless.dat"), before);
   ChildProcess headless({ROADTALLY_PATH, "--headless", "--today=2005-01-20",
                          "--data=" + Path("headless.dat").string()},
                         Environment());
   headless.WriteInput(Script(steps) + "shot " + Path("after.png").string() + "\n");
   const ChildProcess::Result reference = headless.Wait(60s);
   ASSERT_EQ(reference.exitStatus, 0) << reference.err;
-  const std::optional<res::Image> screen = res::ReadPngFile(Path("after.png"));
-  ASSERT_TRUE(screen);
-
-  const Panel panels[] = {
-      {"RGB565 at 1:1, raw values as screen pixels", "320x240@16", 320, 240, 2, 1, 0, 0, "",
-       [](Point p) { return p; }},
-      // Turned a quarter and read backwards along the screen's x, with margins.
-      {"XRGB at 2:1 centred, a turned panel", "800x600@32", 800, 600, 4, 2, 80, 60,
-       "swap,x=3900:100,y=200:3800",
-       [](Point p) {
-         return Point{RawAt(p.y, 200, 3800, 240), RawAt(p.x, 3900, 100, 320)};
-       }},
-  };
-  const ledger_test::Bytes saved = ledger_test::ReadBytes(Path("headless.dat"));
-  ASSERT_EQ(ledger_test::FileOf({ledger_test::Record(2005, 1, 20, 0, 1250, 0, 3000)}), saved);
-  for (const Panel& panel : panels) {
-    std::filesystem::remove(Path("fb"));
-    std::filesystem::remove(Path("panel.dat"));
-    ChildProcess program(Command(panel, "panel.dat"), Environment());
-    // Tapped as a person taps: each after the last one's pressed look,
-    // during which taps are dropped.
-    for (Point p : steps) {
-      program.WriteInput(testing_support::RawTap(panel.raw(p).x, panel.raw(p).y));
-      ASSERT_TRUE(program.InputTaken(30s)) << panel.what;
-      std::this_thread::sleep_for(600ms);
-    }
-    const ChildProcess::Result result = program.Wait(60s);
-    ASSERT_EQ(result.exitStatus, 0) << panel.what << ": " << result.err;
-    EXPECT_TRUE(ReadWhole(Path("fb")) == ExpectedPanel(*screen, panel)) << panel.what;
-    EXPECT_EQ(ledger_test::ReadBytes(Path("panel.dat")), saved) << panel.what;
-  }
+  screen_ = res::ReadPngFile(Path("after.png"));
+  ASSERT_TRUE(screen_);
+  saved_ = ledger_test::ReadBytes(Path("headless.dat"));
+}
+
+void FramebufferProgram::ExpectSameOnPanel(const Panel& panel, const std::vector<Point>& steps,
+                                           const ledger_test::Bytes& before) {
+  SCOPED_TRACE(panel.what);
+  std::filesystem::remove(Path("fb"));
+  std::filesystem::remove(Path("panel.dat"));
+  if (!before.empty()) ledger_test::WriteBytes(Path("panel.dat"), before);
+  ChildProcess program(Command(panel, "panel.dat"), Environment());
+  // Tapped as a person taps: each after the last one's pressed look,
+  // during which taps are dropped.
+  for (Point p : steps) {
+    const Point raw = panel.raw(p);
+    program.WriteInput(testing_support::RawTap(raw.x, raw.y));
+    ASSERT_TRUE(program.InputTaken(30s));
+    std::this_thread::sleep_for(600ms);
+  }
+  const ChildProcess::Result result = program.Wait(60s);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(PanelShows(ReadWhole(Path("fb")), *screen_, panel));
+  EXPECT_EQ(ledger_test::ReadBytes(Path("panel.dat")), saved_);
+}
+
+TEST_F(FramebufferProgram, AnEntryShowsAsTheHeadlessHostShowsItAndIsSaved) {
+  const std::vector<Point> steps = EntrySteps();
+  ASSERT_NO_FATAL_FAILURE(RecordReference(steps, {}));
+  ASSERT_EQ(ledger_test::FileOf({ledger_test::Record(2005, 1, 20, 0, 1250, 0, 3000)}), saved_);
+  for (const Panel& panel : Panels()) ExpectSameOnPanel(panel, steps, {});
+}
+
+// The ledger already holds a record of another day of the month shown.
+TEST_F(FramebufferProgram, AnEntryInASavedLedgerShowsAsTheHeadlessHostShowsIt) {
+  const std::vector<Point> steps = EntrySteps();
+  const ledger_test::Bytes before =
+      ledger_test::FileOf({ledger_test::Record(2005, 1, 5, 0, 700, 0, 2000)});
+  ASSERT_NO_FATAL_FAILURE(RecordReference(steps, before));
+  ASSERT_GT(saved_.size(), before.size());
+  ExpectSameOnPanel(Panels().back(), steps, before);
 }
 
 // Waits until the panel file shows something other than black.
@@ -196,7 +262,7 @@
   ASSERT_EQ(::mkfifo(events.c_str(), 0600), 0);
   // Held open, so the program's input never ends.
   const host::UniqueFd writer(::open(events.c_str(), O_RDWR | O_CLOEXEC));
-  const Panel panel{"RGB565", "320x240@16", 320, 240, 2, 1, 0, 0, "", {}};
+  const Panel panel = Panels().front();
   std::vector<std::string> command =
       testing_support::BuiltProgramCommand(Command(panel, "panel.dat"));
   command[std::find(command.begin(), command.end(), "--input=/dev/stdin") - command.begin()] =
